The rig editor test for the visibility tick does not really pin down that a hidden part stays hidden together with its tick. Its check on the unticked torso passes as soon as either the part or its row's tick is off, so an editor that shows the torso again while its box stays empty would go unnoticed. The neighbour that swaps places with the torso is looked up by picture only, and its place and drawn sprite are not checked. After the untick and after each move, both parts should be checked fully, so that this regression cannot slip through.

The test unticks the torso, moves it down and up again with the arrow keys, and asks after each move whether the torso is hidden and its neighbour shown. Both questions go through the lambda shown, which returns true only when the part's visible variable and the Value of the row's IsVisibleBox are both above 0.5. For the neighbour that is right, because EXPECT_TRUE then demands both. For the torso it is wrong: EXPECT_FALSE negates the conjunction, so it demands only that one of the two is off.

That matters because the comment above the test describes a defect in which the tick and the part come apart when the order changes. Suppose that after Down the torso part has visible 1 and its row has Value 0. Then shown("/torso[a].spr") is false and EXPECT_FALSE passes, although the torso is back on the screen. With visible 0 and Value 1 the result is the same: the designer sees a ticked box beside a hidden part, and the test is satisfied. If I compare each value with the expected state separately, the first case fails on visible and the second fails on Value.

The neighbour has a smaller gap. The loop asserts that the torso's picture is at its new place, but it never says where below ends up. It also compares the drawn Sprite with the data holder's Sprite for the torso only. Because shown finds its part through PartWithPicture and then reads the part instance at that index, the visibility it reads for below belongs to the right part only if that instance really draws below. A rig where the torso received the right sprite but its neighbour did not would pass the sprite check.

I want one helper that states everything about a part at a given place: the data names the expected picture there, the part instance has the sprite of its data, and the part and the tick each have the expected state. I put it in the fixture as ExpectPart, beside SelectPart, and it takes the doll, the place, the picture and the expected state. Its checks are all EXPECT, so one failure does not hide the others, and a SCOPED_TRACE with the picture tells which of the two parts is wrong. The alternative is to keep shown and add a second lambda for the hidden case, but that duplicates the lookups and leaves the sprite check on one part.

Passing the place rather than searching by picture is deliberate. The test already knows where both parts belong: after Down the torso is at torso + 1 and its neighbour at torso, and after Up it is the other way round. A search by picture returns whichever part it finds, so it cannot confirm a position, and it would be ambiguous if two parts shared a picture. With explicit places, a move that puts the neighbour somewhere else is reported as a wrong picture at that place.

The state before the first move deserves the same treatment. At present the test asserts that the torso's visible is 0 after the untick, but it does not look at the torso's tick or at the neighbour. If the click also disturbed the neighbouring row, the failure would appear only inside the loop and look like a fault of the move. Calling ExpectPart for both parts before the loop separates the two causes.

The existing assertions that guard the flow stay. The exact check that visible is 0 and the check on EditPartNum still stop the test when the untick or the selection did not work. The assertion on the torso's picture inside the loop also stays fatal, since the following checks make little sense if the key press moved nothing.

The stricter expectations should hold for the editor as it is. The neighbour already has to be shown and ticked after both moves, and the torso's part presumably takes its visibility from the tick, so a hidden torso has an empty box. The sprite comparison for the neighbour probably follows from the same reordering that already satisfies it for the torso. I also reword the comment above the test, so that it says that the part and its tick are judged separately and that a mismatch in either direction is a failure.

@@ -22,6 +22,17 @@
   double Panel(int32_t field) { return N(First(object::objMotionPartsInfo), field); }
   // The row's free corner selects its part.
   void SelectPart(int part) { Click(Row(part, instance::ImageButton), 230, 46); }
+  // The part at a place in the order: its data has the picture, the part
+  // instance there draws it, and the instance and the tick of its row are
+  // each on (shown) or each off.
+  void ExpectPart(CObjInstance* doll, int at, const std::string& picture, bool shown) {
+    SCOPED_TRACE(picture);
+    CObjInstance* data = Data(doll);
+    EXPECT_EQ(PictureOf(data, at), picture);
+    EXPECT_EQ(N(Part(doll, at), instance::Sprite), N(Holder(data, at), instance::Sprite));
+    EXPECT_EQ(Real(Part(doll, at), "visible") > 0.5, shown);
+    EXPECT_EQ(N(Widget(Row(at, instance::IsVisibleBox)), instance::Value) > 0.5, shown);
+  }
 };
 
 // Each box refuses the character that would take its number past what the
@@ -194,10 +205,12 @@
   EXPECT_EQ(N(Holder(data, torso), instance::Sprite), sprite);
 }
 
-// The torso unticked and moved down: the torso stays hidden and the part
-// that took its old place is shown (before, the tick stayed on the row, so
-// the torso came back and its neighbour vanished); moved up again, the
-// same.
+// The torso unticked and moved down: the torso stays hidden, its tick off,
+// and the part that took its old place stays shown, its tick on (before,
+// the tick stayed on the row, so the torso came back and its neighbour
+// vanished); moved up again, the same. Part and tick are checked one by
+// one: a hidden part whose row shows a tick fails, and so does a shown part
+// whose row shows none.
 TEST_F(RigEditorFieldsTest, TheVisibilityTickMovesWithItsPart) {
   DesignerCopy("Work");
   Enter({"Work", ""});
@@ -210,20 +223,19 @@
   Step();
   ASSERT_EQ(Real(Part(doll, torso), "visible"), 0);
   ASSERT_EQ(Sel(instance::EditPartNum), torso);
-  // The part instance that draws a picture, by picture.
-  auto shown = [&](const std::string& picture) {
-    const int at = PartWithPicture(data, picture);
-    return Real(Part(doll, at), "visible") > 0.5 && N(Widget(Row(at, instance::IsVisibleBox)), instance::Value) > 0.5;
-  };
+  // The untick alone: the torso's row, not its neighbour's.
+  ExpectPart(doll, torso, "/torso[a].spr", false);
+  ExpectPart(doll, torso + 1, below, true);
   for (int key : {40, 38}) {  // Down, then Up
     SCOPED_TRACE(key);
     Press(key);
     Step();
-    ASSERT_EQ(PictureOf(data, key == 40 ? torso + 1 : torso), "/torso[a].spr");
-    EXPECT_EQ(N(Part(doll, PartWithPicture(data, "/torso[a].spr")), instance::Sprite),
-              N(Holder(data, PartWithPicture(data, "/torso[a].spr")), instance::Sprite));
-    EXPECT_FALSE(shown("/torso[a].spr"));
-    EXPECT_TRUE(shown(below));
+    // Down swaps the torso with its neighbour, Up puts both back.
+    const int torsoAt = key == 40 ? torso + 1 : torso;
+    const int belowAt = key == 40 ? torso : torso + 1;
+    ASSERT_EQ(PictureOf(data, torsoAt), "/torso[a].spr");
+    ExpectPart(doll, torsoAt, "/torso[a].spr", false);
+    ExpectPart(doll, belowAt, below, true);
   }
 }
 
